Tidy how StreamRun turns the engine's output into its published state, with no change a view could notice. Today, the loop that waits on the process also does the index arithmetic for cutting output into lines. The rules for what counts as a failed run, and with which sentence, are spread over nested branches that repeat the same assignments. This makes it hard to check that a reason always comes with a failed outcome. The line cutting, the failure wording and the replacing of a step should each be readable on their own. Sentences, step order, the output cap and the moments of changed() must stay the same.

The code does two jobs that are tangled with their surroundings. In follow, one loop waits for the process, reads its output, cuts that output into lines, enforces the cap and decides whether to wait again. In take and finish, the pair done_ and reason_ is written in several branches, and I have to read all of them to know which combinations can occur.

The line cutting is the clearest case. The loop keeps a begin index next to pending and calls indexOf once in the for initialiser and once more in its step expression. After the loop it removes the consumed front. None of that concerns the process, yet it sits between the read and the cap check, where a slip in an index would be easy to miss.

I want a small file-local class, OutputLines, that owns the pending bytes and the index. It has add for new output, next for the next ended line, and rest for what is left without a line end. The loop in follow then says only what it means: add what was read, take every line that has ended, and look at the size of the rest.

The point that needs care is when the consumed bytes go away. The present code removes them once after the inner loop, so the cap compares only the unfinished line. I keep that by letting next drop the consumed front at the moment it finds no further line feed. The caller drains next until it gives none, so rest is then exactly the old pending. The comment on rest states this condition, because calling it earlier would give bytes that are already taken.

Take a chunk that holds {"kind":"step"}, a line feed and then the five bytes {"kin. At present the first search finds the line feed at index 15, the 15 bytes before it go to takeLine, begin becomes 16, the second search gives -1, and remove leaves the five bytes. With OutputLines, the first next returns the same 15 bytes and sets begin_ to 16. The second next finds nothing, removes 16 bytes and returns none, so rest holds the same five bytes. The following chunk is appended to them as before.

I consider trimming the carriage return inside the class as well, but I leave it in takeLine. The last line without a line end also goes through takeLine, so trimming there serves both paths. It also means that the cap still counts the raw bytes, including a trailing carriage return, just as pending.size() does now.

The cap check stays ahead of the test for ended. If an engine ends after an unfinished line longer than answerCap, the run still reports tooLongSentence instead of trying to parse that line. Moving the unfinished line into next as a final item would be shorter, but it would put that order at risk, so follow keeps its separate step for the last line.

The end of the loop can be said once. Today it continues if bytes are available or the process is not running, and otherwise waits and goes round anyway. Both ways lead to the top of the loop, so one condition around the co_await is enough: wait only when no bytes are available and the process still runs. The comment about observers running an event loop explains precisely this condition and stays true.

In take, an error line and a result line that is not ok do the same thing: they set done_ to false and give a reason. Only the sentence differs. I move the choice of sentence into failureIn, which returns none for a line that does not fail the run. An error is looked at first, so a line with both an error and a result kind is still treated as an error. The unavailable_ flag is not a sentence, so take sets it itself, for an error that isUnknownCommand recognises.

A result line with ok absent and no reason shows the equivalence. Now ok.value_or(false) makes done_ false and reason_ becomes stoppedReason. Afterwards, failureIn sees the result kind and the same value_or(false), returns stoppedReason, and take stores it with done_ false. With ok true, failureIn returns none and the result branch sets done_ to true. An earlier reason_ is left alone in that case, as it is today.

finish has two branches that both set done_ to false. The inner test for a missing reason_ protects against a reason without an outcome, but take never writes reason_ without also writing done_, and reset clears both. So when done_ is empty, reason_ is empty too, and the two branches become one: if there is a failure or no outcome, the reason is the failure or else noAnswerReason. A failure still overrides an outcome that is already there, and a run with an outcome and no failure is still left as it is. I put the reasoning in a comment, since the code now rests on it.

The last piece is the step list. Finding a step by id and either replacing it in place or appending it is a complete operation, so it becomes putStep. Replacing in place matters, because views probably show the steps in this order: a second line for the first of two steps must keep it first. The sentence for a trial step still goes to trialUpload_ before the list changes.

I keep these as functions and a class in the unnamed namespace. Private members of StreamRun would work for some of them, but they would change a header that the sheets depend on for logic that needs nothing from the object. For the same reason I do not add a common function that sets done_ and reason_ together; outside the class it would have to take both by reference, which reads worse than the two assignments.

Callers start a run with run and end it with stop, and neither has to change. Tests should pin down the places where a mistake could hide: a line split over two reads, several lines in one read, a last line without a line feed, and a carriage return before a line feed. For outcomes, I would check an unknown command, a result without ok or reason, an end with no result, and a repeated step id that keeps its position. Those expectations hold for the present code too, so they can be checked before and after.

@@ -17,6 +17,54 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The engine's output cut at its line feeds.
+class OutputLines {
+public:
+    void add(const QByteArray& output) { pending_ += output; }
+
+    // The next line that has ended; none when the output so far holds no further line feed.
+    std::optional<QByteArray> next()
+    {
+        const qsizetype end = pending_.indexOf('\n', begin_);
+        if (end < 0) {
+            pending_.remove(0, begin_);
+            begin_ = 0;
+            return std::nullopt;
+        }
+        const QByteArray line = pending_.mid(begin_, end - begin_);
+        begin_ = end + 1;
+        return line;
+    }
+
+    // Once next() has given none: the line that has not ended yet.
+    const QByteArray& rest() const { return pending_; }
+
+private:
+    QByteArray pending_;
+    qsizetype begin_ = 0;
+};
+
+// Why the run failed, when the line says that it did; none for any other line.
+std::optional<QString> failureIn(const StreamLine& line)
+{
+    if (line.error)
+        return isUnknownCommand(*line.error) ? StreamRun::unavailableReason : *line.error;
+    if (line.kind == u"result" && !line.ok.value_or(false))
+        return line.reason.value_or(StreamRun::stoppedReason);
+    return std::nullopt;
+}
+
+// A step already listed is replaced in its place; a new one goes to the end.
+void putStep(std::vector<StreamRun::Step>& steps, StreamRun::Step step)
+{
+    const auto it = std::find_if(
+        steps.begin(), steps.end(), [&](const StreamRun::Step& s) { return s.id == step.id; });
+    if (it != steps.end())
+        *it = std::move(step);
+    else
+        steps.push_back(std::move(step));
 }
 
 } // namespace
@@ -41,41 +89,28 @@
 void StreamRun::take(const StreamLine& line)
 {
     last_ = line;
-    if (line.error) {
-        if (isUnknownCommand(*line.error)) {
-            unavailable_ = true;
-            reason_ = unavailableReason;
-        } else {
-            reason_ = *line.error;
-        }
+    if (line.error && isUnknownCommand(*line.error))
+        unavailable_ = true;
+    if (std::optional<QString> failure = failureIn(line)) {
+        reason_ = std::move(failure);
         done_ = false;
     } else if (line.kind == u"result") {
-        done_ = line.ok.value_or(false);
-        if (!*done_)
-            reason_ = line.reason.value_or(stoppedReason);
+        done_ = true;
     } else if (line.kind == u"step" && line.step && line.state) {
         const QString sentence = line.line.value_or(QString());
         if (*line.step == u"trial")
             trialUpload_.take(*line.state, line.upload, sentence);
-        Step step{*line.step, *line.state, sentence};
-        auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.id == step.id; });
-        if (it != steps_.end())
-            *it = std::move(step);
-        else
-            steps_.push_back(std::move(step));
+        putStep(steps_, Step{*line.step, *line.state, sentence});
     }
     emit changed();
 }
 
 void StreamRun::finish(std::optional<QString> failure)
 {
-    if (failure) {
-        reason_ = std::move(failure);
+    // take() gives a reason only together with an outcome, so without an outcome there is none to keep.
+    if (failure || !done_) {
+        reason_ = failure.value_or(noAnswerReason);
         done_ = false;
-    } else if (!done_) {
-        done_ = false;
-        if (!reason_)
-            reason_ = noAnswerReason;
     }
     running_ = false;
     process_ = nullptr;
@@ -89,7 +124,7 @@
 QCoro::Task<std::optional<QString>> follow(QPointer<StreamRun> run, std::unique_ptr<QProcess> process,
     std::function<void(StreamRun*, const StreamLine&)> take)
 {
-    QByteArray pending;
+    OutputLines lines;
     auto takeLine = [&](const QByteArray& raw) {
         const QByteArray line = trimmed(raw);
         if (line.isEmpty())
@@ -100,15 +135,11 @@
     };
     for (;;) {
         const bool ended = process->state() == QProcess::NotRunning;
-        pending += process->readAllStandardOutput();
-        qsizetype begin = 0;
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', begin)) {
-            takeLine(pending.mid(begin, end - begin));
-            begin = end + 1;
-        }
-        pending.remove(0, begin);
+        lines.add(process->readAllStandardOutput());
+        while (const std::optional<QByteArray> line = lines.next())
+            takeLine(*line);
         // A line without end would fill memory: the run stops there.
-        if (pending.size() > EngineRuns::answerCap) {
+        if (lines.rest().size() > EngineRuns::answerCap) {
             process->kill();
             while (process->state() != QProcess::NotRunning)
                 co_await ProcessEvent(process.get());
@@ -118,12 +149,11 @@
             break;
         // Taking a line reaches observers, which may run the event loop (a modal dialog): output or
         // an end seen meanwhile would wake nobody, so look again before waiting.
-        if (process->bytesAvailable() > 0 || process->state() == QProcess::NotRunning)
-            continue;
-        co_await ProcessEvent(process.get());
+        if (process->bytesAvailable() == 0 && process->state() != QProcess::NotRunning)
+            co_await ProcessEvent(process.get());
     }
     // The last line counts without a line end.
-    takeLine(pending);
+    takeLine(lines.rest());
     if (process->error() == QProcess::ReadError)
         co_return process->errorString();
     co_return std::nullopt;
